The share and support rows both promise the same last resort: when the system and the clipboard both refuse, the text appears in a dialog to copy by hand. Only the share row is tested that far. The support test never makes the clipboard refuse, so a broken dialog for the support address would go unnoticed. Please cover that case. Also check that neither row acts while the dialog is open, that both rows work again once it closes, that a newer fallback notice replaces an older one, and that a refusing clipboard does not matter when sharing or mailing succeeds.

DistributionActions describes a sequence of fallbacks for both of its rows. First it tries the system, meaning the share sheet or the mail client. If that fails, the text goes to the clipboard with a notice. If the clipboard refuses too, a dialog shows the text so the user can copy it by hand. The tests should follow both rows through that whole sequence, because the last step is what a user without a share sheet, mail client or working clipboard depends on.

The sharing test already does this. Its table has a "both fail" row, and its slot checks the text and title of the dialog, then closes it and waits for the action to be free. The support test stops one step earlier. Its table has a single column, mailOpens, and its slot only scripts the launcher. TestClipboard answers true until told otherwise, so in the support test the clipboard always takes the address and the dialog is never reached.

The gap matters because the two rows pass different texts to the fallback. A mistake on the support side, such as showing the invitation instead of the address, would leave every sharing row green. The header declares one private copyOrShow that takes a text and a notice, so the two rows probably share the mechanism, but the arguments are chosen separately for each row and need their own check.

The present support slot could not simply take one more row. Suppose mailOpens is false and the clipboard also refuses. After the launch, the slot waits for actions->isBusy() to become false, but the open dialog keeps the action busy, so that wait would time out. Even past that point, the final comparison expects the notice about the copied address whenever mailOpens is false, although nothing has been copied. The slot has to accept an open dialog as a valid end state, and the expected notice has to come from the table.

I therefore give support_data the same shape as sharing_data: mailOpens, clipboardTakes, notice and dialog. For false and true, the expected result is the mail notice and no dialog. For false and false, it is an empty notice and one overlay holding INSTITUTE_SUPPORT_EMAIL. The notice text stays spelled out in the table rather than being read from MailFallbackNotice, since the present check compares against the literal wording and I do not want to weaken it.

Each table also gains a row in which the system succeeds and the clipboard would refuse. The expectation is the same as for plain success: no recorded clipboard text, no notice and no dialog. It catches an implementation that tries the clipboard first, or that treats a refusing clipboard as a failure of the whole action.

The dialog checks now serve more than one test, so copying the block from sharing would leave two versions to keep in step. I move it into a private member function, expectCopyDialog. It is a member rather than a free function because it also reads the share and launcher doubles. It must stay outside the private slots section, otherwise QtTest would look at it as a possible test.

QtTest macros return only from the function they stand in. A failed QCOMPARE inside expectCopyDialog marks the test as failed, but the caller carries on. Where the call is the last statement, this is harmless. Where a test continues afterwards, it has to ask QTest::currentTestFailed() and stop, or one broken dialog would produce a trail of misleading later failures.

While the dialog is open, the function also taps both tiles and calls support() directly. The held-share test already establishes that these do nothing while the action is busy, and the sharing test shows that an open dialog means busy, so the expectation follows from checks that hold today. I take the recorded shares and launches before the taps and compare them after the dialog has closed and the action is free. By then the event loop has run, so a tap that slipped through would have had the chance to be recorded.

Recovery deserves its own test. With the share facility, the launcher and the clipboard all refusing, I tap share, go through its dialog, then tap support and go through that one. Then the facility and the launcher start to work while the clipboard still refuses, and both rows are tapped again. That gives two shares and two launches in total, exactly two clipboard attempts left over from the failures, no overlay and no notice. A busy flag that stays set after either dialog would stop this test.

The second new test concerns notices. SnackBar documents that a page shows one at a time and that the next replaces the one on screen. Here sharing and mailing fail while the clipboard works. After the share tap the page shows ShareFallbackNotice, and after the support tap it must show MailFallbackNotice. The clipboard must hold the invitation and then the address, in that order. An old notice left in front would tell the user that the wrong thing had been copied.

Three small helpers keep these tests readable. invitationText holds the invitation that the sharing test spells out inline today, with the same wording and the same INSTITUTE_PORTAL_URL at the end. noticeOn returns the text of the current SnackBar or an empty string, which replaces the repeated null check. addBareActions builds the plain page with only the two rows, which noTapBeforeResolveOrWhileBusy sets up by hand now and both new tests need as well.

Timing needs some care. The share row takes no tap until resolving ends, so both new tests wait for that first. In the recovery phase I wait for the recorded count before waiting for the action to be free, so that a check of isBusy() cannot pass before the action has begun. In support, the wait accepts either a free action or one open overlay, as the sharing slot does, and the overlay count is then compared with the expected value so that neither outcome hides the other.

I considered testing that closing the page while the dialog is open also closes the dialog. Navigator promises this for every overlay, so it belongs with the navigator's own tests and not here. The program itself needs no change: each expectation rests on behaviour that the headers document or that the present checks already rely on, and the existing checks all remain, some of them in a shared place.

@@ -4,7 +4,9 @@
  * launcher. Before every test, init makes a fresh server, points Addresses at it and installs the
  * three doubles. Each test then builds its own TestApp and fills preferences before creating the
  * page, because the page reads role and names while it is built. The data-driven tests pair a
- * _data table with a slot that fetches the same columns in the same order.
+ * _data table with a slot that fetches the same columns in the same order. The share and support
+ * rows fall back in the same order, and both are followed to its end: the system first, then the
+ * clipboard with a notice, then a dialog to copy from by hand.
  */
 #include "AccountsFixture.h"
 
@@ -43,6 +45,35 @@
     auto *title = findNamed<QWidget>(page, "appBarTitle");
     return title ? title->property("text").toString() : QString();
 }
+
+// What the share row hands on, to the share sheet as to either fallback: the fixed invitation
+// followed by the INSTITUTE_PORTAL_URL macro.
+QString invitationText()
+{
+    return QStringLiteral(
+               "با «وسک موسسه» مدیریت شعبه\u200Cها، کلاس\u200Cها و ارتباط با هنرجویان را ساده\u200Cتر کنید.\n"
+               "برای آشنایی و شروع، این لینک را باز کنید:\n") +
+           QStringLiteral(INSTITUTE_PORTAL_URL);
+}
+
+// The notice on the page that holds the widget, or an empty string when there is none.
+QString noticeOn(QWidget *widget)
+{
+    SnackBar *bar = SnackBar::current(widget);
+    return bar ? bar->text() : QString();
+}
+
+// Makes a bare page with nothing but the two rows the only page, with no account centre around
+// them.
+DistributionActions *addBareActions(TestApp &app)
+{
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    auto *actions = new DistributionActions(page);
+    column->addWidget(actions);
+    app.setPage(page);
+    return actions;
+}
 } // namespace
 
 class AccountCentreTest : public QObject
@@ -55,6 +86,30 @@
     TestClipboard *clipboard = nullptr;
     TestShareFacility *share = nullptr;
     TestLauncher *launcher = nullptr;
+
+    // Expects the copy dialog to be open with the text, checks that neither row acts meanwhile,
+    // and closes it. A failed check returns from here only, so a caller that goes on afterwards
+    // asks QTest::currentTestFailed() first.
+    void expectCopyDialog(TestApp &app, DistributionActions *actions, const QString &text)
+    {
+        const QStringList shared = share->texts();
+        const QList<QUrl> launched = launcher->launches();
+        QWidget *overlay = app.navigator()->topOverlay();
+        QCOMPARE(findNamed<QLabel>(overlay, "copyDialogText")->text(), text);
+        QCOMPARE(findNamed<QLabel>(overlay, "copyDialogTitle")->text(), QStringLiteral("کپی اطلاعات"));
+        // While the copy dialog is open the action stays busy; only closing the dialog frees it.
+        QVERIFY(actions->isBusy());
+        actions->shareTile()->click();
+        actions->supportTile()->click();
+        actions->support();
+        QCOMPARE(app.navigator()->overlayCount(), 1);
+        QTest::mouseClick(overlayButton(app, "copyDialogClose"), Qt::LeftButton);
+        QTRY_COMPARE(app.navigator()->overlayCount(), 0);
+        QTRY_VERIFY(!actions->isBusy());
+        // Compared last, so that a tap that slipped through has had the event loop to show itself.
+        QCOMPARE(share->texts(), shared);
+        QCOMPARE(launcher->launches(), launched);
+    }
 
 private Q_SLOTS:
     // The base URL is redirected before any page exists, so every request a page makes reaches
@@ -317,6 +372,8 @@
         QTest::addColumn<QString>("notice");
         QTest::addColumn<bool>("dialog");
         QTest::newRow("share works") << int(TestShareFacility::Answer::Shares) << true << "" << false;
+        QTest::newRow("share works, clipboard refuses")
+            << int(TestShareFacility::Answer::Shares) << false << "" << false;
         QTest::newRow("share fails, clipboard works")
             << int(TestShareFacility::Answer::Fails) << true << DistributionActions::ShareFallbackNotice << false;
         QTest::newRow("both fail") << int(TestShareFacility::Answer::Fails) << false << "" << true;
@@ -337,12 +394,7 @@
         // The share row takes no tap until resolving ends, so a click before that would record
         // nothing.
         QTRY_VERIFY(!actions->isResolving());
-        const QString text =
-            QStringLiteral(
-                "با «وسک موسسه» مدیریت شعبه\u200Cها، کلاس\u200Cها و ارتباط با هنرجویان را ساده\u200Cتر کنید.\n"
-                "برای آشنایی و شروع، این لینک را باز کنید:\n") +
-            QStringLiteral(INSTITUTE_PORTAL_URL);
-        // The shared text is the fixed invitation followed by the INSTITUTE_PORTAL_URL macro.
+        const QString text = invitationText();
         QTest::mouseClick(actions->shareTile(), Qt::LeftButton);
         // The dialog holds the action until it closes.
         QTRY_VERIFY(!actions->isBusy() || app.navigator()->overlayCount() == 1);
@@ -351,37 +403,39 @@
         QVERIFY(share->anchors().first().has_value());
         QCOMPARE(clipboard->texts(),
                  shareAnswer == int(TestShareFacility::Answer::Shares) ? QStringList() : QStringList{text});
-        SnackBar *bar = SnackBar::current(page);
-        QCOMPARE(bar ? bar->text() : QString(), notice);
+        QCOMPARE(noticeOn(page), notice);
         QCOMPARE(app.navigator()->overlayCount(), dialog ? 1 : 0);
-        if (dialog) {
-            QCOMPARE(findNamed<QLabel>(app.navigator()->topOverlay(), "copyDialogText")->text(), text);
-            QCOMPARE(findNamed<QLabel>(app.navigator()->topOverlay(), "copyDialogTitle")->text(),
-                     QStringLiteral("کپی اطلاعات"));
-            // While the copy dialog is open the action stays busy; only closing the dialog frees
-            // it.
-            QVERIFY(actions->isBusy());
-            QTest::mouseClick(overlayButton(app, "copyDialogClose"), Qt::LeftButton);
-            QTRY_COMPARE(app.navigator()->overlayCount(), 0);
-            QTRY_VERIFY(!actions->isBusy());
-        }
-    }
-
-    // Runs the support tile with a launcher that opens a mail client and with one that fails.
+        if (dialog)
+            expectCopyDialog(app, actions, text);
+    }
+
+    // Runs the support tile with a launcher that opens a mail client and with one that fails, each
+    // with a clipboard that takes the address and with one that refuses it.
     void support_data()
     {
         QTest::addColumn<bool>("mailOpens");
-        QTest::newRow("mail client") << true;
-        QTest::newRow("no mail client") << false;
+        QTest::addColumn<bool>("clipboardTakes");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("mail client") << true << true << "" << false;
+        QTest::newRow("mail client, clipboard refuses") << true << false << "" << false;
+        QTest::newRow("no mail client")
+            << false << true << QStringLiteral("برنامهٔ ایمیل در دسترس نیست؛ نشانی پشتیبانی کپی شد.") << false;
+        QTest::newRow("both fail") << false << false << "" << true;
     }
 
     // The tile shows INSTITUTE_SUPPORT_EMAIL and launches a mailto link with a fixed subject. When
-    // the launch fails, the address goes to the clipboard and a snack bar says so; when it
-    // succeeds, neither happens.
+    // the launch fails, the address goes to the clipboard and a snack bar says so; when the
+    // clipboard refuses it too, a dialog shows it instead. When the launch succeeds, none of this
+    // happens.
     void support()
     {
         QFETCH(bool, mailOpens);
+        QFETCH(bool, clipboardTakes);
+        QFETCH(QString, notice);
+        QFETCH(bool, dialog);
         launcher->setAnswer(mailOpens);
+        clipboard->setAnswer(clipboardTakes);
         TestApp app;
         auto *page = new AccountCenterPage;
         app.setPage(page);
@@ -389,7 +443,8 @@
         QCOMPARE(actions->supportTile()->subtitle(), QStringLiteral(INSTITUTE_SUPPORT_EMAIL));
         QTest::mouseClick(actions->supportTile(), Qt::LeftButton);
         QTRY_COMPARE(launcher->launches().size(), 1);
-        QTRY_VERIFY(!actions->isBusy());
+        // As with sharing, the dialog holds the action until it closes.
+        QTRY_VERIFY(!actions->isBusy() || app.navigator()->overlayCount() == 1);
         const QUrl mail = launcher->launches().first();
         // The byte-for-byte check fixes the wire form of the subject (UTF-8 percent-encoding, %20
         // for spaces), and the next check decodes it back to the readable subject.
@@ -398,9 +453,10 @@
                             "%D9%86%DB%8C%20%D9%88%D8%B3%DA%A9%20%D9%85%D9%88%D8%B3%D8%B3%D9%87"));
         QCOMPARE(QUrlQuery(mail).queryItemValue("subject", QUrl::FullyDecoded), QStringLiteral("پشتیبانی وسک موسسه"));
         QCOMPARE(clipboard->texts(), mailOpens ? QStringList() : QStringList{QStringLiteral(INSTITUTE_SUPPORT_EMAIL)});
-        SnackBar *bar = SnackBar::current(page);
-        QCOMPARE(bar ? bar->text() : QString(),
-                 mailOpens ? QString() : QStringLiteral("برنامهٔ ایمیل در دسترس نیست؛ نشانی پشتیبانی کپی شد."));
+        QCOMPARE(noticeOn(page), notice);
+        QCOMPARE(app.navigator()->overlayCount(), dialog ? 1 : 0);
+        if (dialog)
+            expectCopyDialog(app, actions, QStringLiteral(INSTITUTE_SUPPORT_EMAIL));
     }
 
     // Puts DistributionActions on a bare page, with no account centre around it. Both the tile
@@ -411,11 +467,7 @@
     void noTapBeforeResolveOrWhileBusy()
     {
         TestApp app;
-        auto *page = new QWidget;
-        auto *column = new QVBoxLayout(page);
-        auto *actions = new DistributionActions(page);
-        column->addWidget(actions);
-        app.setPage(page);
+        auto *actions = addBareActions(app);
         // Not resolved yet: the share row takes no tap.
         QVERIFY(actions->isResolving());
         actions->shareTile()->click();
@@ -435,6 +487,59 @@
         QTRY_VERIFY(!actions->isBusy());
         QVERIFY(clipboard->texts().isEmpty());
     }
+
+    // With everything refusing, each row in turn ends in its own dialog, and closing the first
+    // leaves the other row usable. Once the system works again both rows reach it, and the
+    // clipboard has seen only the two failed attempts.
+    void rowsRecoverAfterCopyDialog()
+    {
+        share->setAnswer(TestShareFacility::Answer::Fails);
+        launcher->setAnswer(false);
+        clipboard->setAnswer(false);
+        TestApp app;
+        auto *actions = addBareActions(app);
+        QTRY_VERIFY(!actions->isResolving());
+        actions->shareTile()->click();
+        QTRY_COMPARE(app.navigator()->overlayCount(), 1);
+        expectCopyDialog(app, actions, invitationText());
+        if (QTest::currentTestFailed())
+            return;
+        actions->supportTile()->click();
+        QTRY_COMPARE(app.navigator()->overlayCount(), 1);
+        expectCopyDialog(app, actions, QStringLiteral(INSTITUTE_SUPPORT_EMAIL));
+        if (QTest::currentTestFailed())
+            return;
+
+        share->setAnswer(TestShareFacility::Answer::Shares);
+        launcher->setAnswer(true);
+        actions->shareTile()->click();
+        QTRY_COMPARE(share->texts().size(), 2);
+        QTRY_VERIFY(!actions->isBusy());
+        actions->supportTile()->click();
+        QTRY_COMPARE(launcher->launches().size(), 2);
+        QTRY_VERIFY(!actions->isBusy());
+        QCOMPARE(clipboard->texts().size(), 2);
+        QCOMPARE(app.navigator()->overlayCount(), 0);
+        QCOMPARE(noticeOn(actions), QString());
+    }
+
+    // Both rows fall back to the clipboard one after the other: the notice on screen must be that
+    // of the text copied last.
+    void laterNoticeReplacesEarlier()
+    {
+        share->setAnswer(TestShareFacility::Answer::Fails);
+        launcher->setAnswer(false);
+        TestApp app;
+        auto *actions = addBareActions(app);
+        QTRY_VERIFY(!actions->isResolving());
+        actions->shareTile()->click();
+        QTRY_COMPARE(noticeOn(actions), DistributionActions::ShareFallbackNotice);
+        QTRY_VERIFY(!actions->isBusy());
+        actions->supportTile()->click();
+        QTRY_COMPARE(noticeOn(actions), DistributionActions::MailFallbackNotice);
+        QTRY_VERIFY(!actions->isBusy());
+        QCOMPARE(clipboard->texts(), (QStringList{invitationText(), QStringLiteral(INSTITUTE_SUPPORT_EMAIL)}));
+    }
 };
 
 // QTEST_MAIN runs each private slot in turn, with init before it and cleanup after it.
